The layout test that checks that nothing lies on top of anything else does far more work than it needs. For every screen size it runs through all ordered pairs of the nesting table, most of which do not share a box, and it compares each pair that does share one twice. That cost grows with the square of the number of controls. We want each pair of neighbours compared once per size, with the same coverage as today. The tests should also fail if a control of the window is missing from the nesting data or stands in it twice.

The hot path here is the pairwise comparison in `NothingOnTopOfAnything`. For every entry of `kSizes` it computes one narrow layout and then runs two double loops over it. The first goes over the boxes of the page, the second over the nesting table. Both loops visit ordered pairs, and both decide only inside the innermost body whether the pair is worth comparing at all.

The nesting table is a flat list of 35 child and box pairs. The double loop over it therefore makes 1225 visits per size. The condition `a.child != b.child && a.box == b.box` lets through only the controls that share a box. Counting them from the table, the run panel has 7 direct children, the command group 8, the inspector 5, and the picture and the speed group 4 each. As ordered pairs that makes 42 + 56 + 20 + 12 + 12, which is 142 comparisons. The other 1083 visits do nothing but fail the condition.

Half of those 142 comparisons are repeats as well. `overlap` asks whether each rectangle starts before the other one ends, horizontally and vertically. Swapping its two arguments only swaps the terms of the conjunction, so the answer for `btCheck` and `btRun` is by construction the answer for `btRun` and `btCheck`. The second call cannot find anything that the first one missed.

The loop over the page's boxes has the same shape on a smaller scale. Five boxes give 25 visits, the exclusion of `gbFlowControl` leaves 12 ordered pairs, and only 6 of these are distinct. The bar has to stay out of this comparison, because it can be fixed on the screen and then has its rectangle in the client area, while the others lie on the scrolled surface.

None of this is slow in absolute terms for today's table, and I do not want to claim otherwise. What bothers me is the growth. A new button costs about 70 more visits for every size, and a new size repeats the whole sweep. This is the part of the suite where adding cases is most valuable, so its cost should follow the number of real neighbours.

The cause is the form of the data. The table answers the question which box a control is in, while the comparison needs to know which controls are in a box. So I turn it round: `kContents` has one entry per box, and each entry lists the box's direct children. The pairs to compare are then exactly the pairs within one list, and no filter is needed.

A smaller step would be to keep the flat table and start the inner loop one entry after the outer one. That removes the mirrored comparisons, but it still makes 595 visits per size to find 71 pairs. Stopping the inner loop when the box changes would need the entries of each box to be adjacent, and they are not: the four speed buttons stand between `gbSpeed` and `btStep`, both of which belong to the run panel. Grouping makes that requirement part of the structure instead of a convention about order.

The comparison itself goes into `expectApart`, which takes a layout, a list of controls and the size for the message, and checks each pair once. Both uses need the same loop, so the page's boxes get a list of the same type. `kColumnBoxes` holds the four boxes that scroll. `kPageBoxes` keeps all five, because the check against the width and height of the page covers the bar too.

Here is how the numbers work out for one size, 390 x 844 for instance. The present lines make 25 visits for the boxes and 1225 for the nested controls, and they call `overlap` 12 + 142 = 154 times. The new lines call it 6 + 71 = 77 times and visit no pair that they do not compare. Every distinct pair that was compared before is still compared.

A failure reads slightly differently. Suppose `btRun` slides onto `btCheck`. The present lines report it twice, once as `btCheck` on `btRun` and once the other way round. The new lines report it once, with the control that is listed first in front. The location in the report is then inside `expectApart`, but the message still names both controls and the size, so whoever reads it knows where to look.

The check that every child lies inside its box uses the same table, so it has to follow the new form. It now takes each box's rectangle once and walks through that box's children. The condition stays word for word the same, with `left` and `top` not negative and `right()` and `bottom()` within the box's width and height, and so do the parts of its message. Its cost was linear before and remains so.

Lists with one child, such as `meProgram` in `gbProgram` or the five register fields, need no special treatment. The inner loop in `expectApart` starts at `i + 1` and does not run for them, so they take part only in the check against their box. The same holds for an empty list, because the outer loop does not run either.

Regrouping has one risk of its own. A control that is dropped from the lists would silently lose its checks, and a box split over two entries would silently lose the pairs between them. The flat table had the first weakness already: nothing compares it with `kLayoutFields`, where the program names every control that the layout places. The test to add therefore pins both properties. Each field of `kLayoutFields` must occur exactly once among the page's boxes, `gbDataGraphical` and the children, and each box must have exactly one entry in `kContents`.

`gbDataGraphical` needs its own mention in that test. It is not among the page's boxes because it shares its place with `gbData`, and the overlap test asserts that the two rectangles are equal. With it the count comes out right: 5 page boxes, 1 picture box and 35 children make 41, which is the number of entries in `kLayoutFields`. A control added there later makes the new test fail by name until someone says which box it lies in, and from then on it is compared with its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,52 +30,42 @@
     return std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
-// Where each control lies: the box it is placed in (its rectangle is relative to that box).
-struct Nesting {
-    Control child;
+// What lies directly in each box (a control's rectangle is relative to its box). One entry for
+// each box, so that only controls sharing a box are compared with each other.
+struct Contents {
     Control box;
+    std::vector<Control> children;
 };
-const Nesting kNesting[] = {
-    {&MainLayout::meProgram, &MainLayout::gbProgram},
-    {&MainLayout::sgData, &MainLayout::gbData},
-    {&MainLayout::pbMemory, &MainLayout::gbDataGraphical},
-    {&MainLayout::enumber, &MainLayout::gbDataGraphical},
-    {&MainLayout::evalue, &MainLayout::gbDataGraphical},
-    {&MainLayout::ecomment, &MainLayout::gbDataGraphical},
-    {&MainLayout::gbVMAccu, &MainLayout::gbVMInspector},
-    {&MainLayout::gbVMWindow, &MainLayout::gbVMInspector},
-    {&MainLayout::gbVMIndex, &MainLayout::gbVMInspector},
-    {&MainLayout::gbVMIP, &MainLayout::gbVMInspector},
-    {&MainLayout::gbVMSP, &MainLayout::gbVMInspector},
-    {&MainLayout::ebAccu, &MainLayout::gbVMAccu},
-    {&MainLayout::ebWindow, &MainLayout::gbVMWindow},
-    {&MainLayout::ebIndex, &MainLayout::gbVMIndex},
-    {&MainLayout::ebIP, &MainLayout::gbVMIP},
-    {&MainLayout::ebSP, &MainLayout::gbVMSP},
-    {&MainLayout::btCheck, &MainLayout::gbFlowControl},
-    {&MainLayout::btRun, &MainLayout::gbFlowControl},
-    {&MainLayout::gbSpeed, &MainLayout::gbFlowControl},
-    {&MainLayout::rbStep, &MainLayout::gbSpeed},
-    {&MainLayout::rbSlow, &MainLayout::gbSpeed},
-    {&MainLayout::rbFast, &MainLayout::gbSpeed},
-    {&MainLayout::rbDirect, &MainLayout::gbSpeed},
-    {&MainLayout::btStep, &MainLayout::gbFlowControl},
-    {&MainLayout::btBack, &MainLayout::gbFlowControl},
-    {&MainLayout::lbSteps, &MainLayout::gbFlowControl},
-    {&MainLayout::btAufgabe, &MainLayout::gbFlowControl},
-    {&MainLayout::btNew, &MainLayout::gbFile},
-    {&MainLayout::btLoad, &MainLayout::gbFile},
-    {&MainLayout::btSave, &MainLayout::gbFile},
-    {&MainLayout::btHTML, &MainLayout::gbFile},
-    {&MainLayout::btView, &MainLayout::gbFile},
-    {&MainLayout::btHelp, &MainLayout::gbFile},
-    {&MainLayout::btExit, &MainLayout::gbFile},
-    {&MainLayout::btExamples, &MainLayout::gbFile},
+const Contents kContents[] = {
+    {&MainLayout::gbProgram, {&MainLayout::meProgram}},
+    {&MainLayout::gbData, {&MainLayout::sgData}},
+    {&MainLayout::gbDataGraphical,
+     {&MainLayout::pbMemory, &MainLayout::enumber, &MainLayout::evalue, &MainLayout::ecomment}},
+    {&MainLayout::gbVMInspector,
+     {&MainLayout::gbVMAccu, &MainLayout::gbVMWindow, &MainLayout::gbVMIndex, &MainLayout::gbVMIP,
+      &MainLayout::gbVMSP}},
+    {&MainLayout::gbVMAccu, {&MainLayout::ebAccu}},
+    {&MainLayout::gbVMWindow, {&MainLayout::ebWindow}},
+    {&MainLayout::gbVMIndex, {&MainLayout::ebIndex}},
+    {&MainLayout::gbVMIP, {&MainLayout::ebIP}},
+    {&MainLayout::gbVMSP, {&MainLayout::ebSP}},
+    {&MainLayout::gbFlowControl,
+     {&MainLayout::btCheck, &MainLayout::btRun, &MainLayout::gbSpeed, &MainLayout::btStep,
+      &MainLayout::btBack, &MainLayout::lbSteps, &MainLayout::btAufgabe}},
+    {&MainLayout::gbSpeed,
+     {&MainLayout::rbStep, &MainLayout::rbSlow, &MainLayout::rbFast, &MainLayout::rbDirect}},
+    {&MainLayout::gbFile,
+     {&MainLayout::btNew, &MainLayout::btLoad, &MainLayout::btSave, &MainLayout::btHTML,
+      &MainLayout::btView, &MainLayout::btHelp, &MainLayout::btExit, &MainLayout::btExamples}},
 };
 
 // Boxes placed straight on the page; the table and the picture take turns in one place.
 const Control kPageBoxes[] = {&MainLayout::gbVMInspector, &MainLayout::gbProgram,
                               &MainLayout::gbData, &MainLayout::gbFile, &MainLayout::gbFlowControl};
+
+// Those of them that scroll in the column: all but the bar.
+const std::vector<Control> kColumnBoxes = {&MainLayout::gbVMInspector, &MainLayout::gbProgram,
+                                           &MainLayout::gbData, &MainLayout::gbFile};
 
 bool overlap(const LayoutRect& a, const LayoutRect& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
@@ -87,6 +78,17 @@
         }
     }
     return "?";
+}
+
+// None of `controls` on another. Each pair is compared once: overlap() gives the same answer
+// in either order.
+void expectApart(const MainLayout& l, const std::vector<Control>& controls, const Size& s) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(overlap(l.*controls[i], l.*controls[j]))
+                << nameOf(controls[i]) << " on " << nameOf(controls[j]) << at(s);
+        }
+    }
 }
 
 // Below 800 pixels of width, or under a finger at any width (a tablet turned sideways).
@@ -114,6 +116,24 @@
     }
 }
 
+// The lists above name every control of the window once, so that none escapes the cases below,
+// and each box once, so that all controls sharing it are compared.
+TEST(NarrowLayout, EveryControlListedOnce) {
+    std::vector<Control> listed(std::begin(kPageBoxes), std::end(kPageBoxes));
+    listed.push_back(&MainLayout::gbDataGraphical);  // in the table's place
+    std::vector<Control> boxes;
+    for (const Contents& c : kContents) {
+        boxes.push_back(c.box);
+        listed.insert(listed.end(), c.children.begin(), c.children.end());
+    }
+    for (const LayoutField& field : kLayoutFields) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), field.rect), 1) << field.name;
+    }
+    for (Control box : boxes) {
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1) << nameOf(box);
+    }
+}
+
 TEST(NarrowLayout, EveryControlInsideItsBoxAndTheWidth) {
     for (const Size& s : kSizes) {
         const PageLayout page = computeNarrowLayout(s.width, s.height);
@@ -126,12 +146,14 @@
             EXPECT_LE(r.right(), s.width) << nameOf(box) << at(s);
             EXPECT_LE(r.bottom(), page.height) << nameOf(box) << at(s);
         }
-        for (const Nesting& n : kNesting) {
-            const LayoutRect& child = l.*n.child;
-            const LayoutRect& box = l.*n.box;
-            EXPECT_TRUE(child.left >= 0 && child.top >= 0 && child.right() <= box.width &&
-                        child.bottom() <= box.height)
-                << nameOf(n.child) << " outside " << nameOf(n.box) << at(s);
+        for (const Contents& c : kContents) {
+            const LayoutRect& box = l.*c.box;
+            for (Control control : c.children) {
+                const LayoutRect& child = l.*control;
+                EXPECT_TRUE(child.left >= 0 && child.top >= 0 && child.right() <= box.width &&
+                            child.bottom() <= box.height)
+                    << nameOf(control) << " outside " << nameOf(c.box) << at(s);
+            }
         }
         // Every control of the window is there, none shrunk to nothing.
         for (const LayoutField& field : kLayoutFields) {
@@ -145,21 +167,10 @@
     for (const Size& s : kSizes) {
         const MainLayout l = computeNarrowLayout(s.width, s.height).controls;
         // Boxes of the page, apart from the bar fixed on the screen (its own case below).
-        for (Control a : kPageBoxes) {
-            for (Control b : kPageBoxes) {
-                if (a != b && a != &MainLayout::gbFlowControl && b != &MainLayout::gbFlowControl) {
-                    EXPECT_FALSE(overlap(l.*a, l.*b)) << nameOf(a) << " on " << nameOf(b) << at(s);
-                }
-            }
-        }
+        expectApart(l, kColumnBoxes, s);
         // Controls sharing a box.
-        for (const Nesting& a : kNesting) {
-            for (const Nesting& b : kNesting) {
-                if (a.child != b.child && a.box == b.box) {
-                    EXPECT_FALSE(overlap(l.*a.child, l.*b.child))
-                        << nameOf(a.child) << " on " << nameOf(b.child) << at(s);
-                }
-            }
+        for (const Contents& c : kContents) {
+            expectApart(l, c.children, s);
         }
         EXPECT_EQ(l.gbDataGraphical, l.gbData) << at(s);
     }
